Changing a value in a series can damage the cards that are written back. If the last value on a card is cleared and more cards follow, the card comes back one value short, so every later row moves up. On cards with blank-separated values, a value of nothing but blanks is lost in the same way. A fixed card whose values change also loses whatever stands after column 80, such as a sequence number or a note. Rows must stay where the user left them, and that text must survive. Cards with unchanged values keep their text as today.

`CardsFor` decides the text of every card in a run that is written back. It slices the new values by the pieces that `Layout` returns. If a slice equals the values the old card held, it reuses `run.lines[p.card]`. Otherwise it calls `ComposeCard` with the id, the slice and the format, and nothing else about the old card takes part. That is where both kinds of loss begin.

The first loss concerns rows. `RunAround` says in its comment that blank fields after a card's last value are not taken as zeros, even when the card is not the last of the run. So a card's count ends at its last filled field. `ComposeCard` in the `Fixed` case chops the trailing blanks, and in the `FreeCommas` case it joins the values as they are, which leaves a trailing comma that `CardValues` does not count, so neither form holds the place of an empty value at the end. The written card therefore reads back with fewer values than it was given.

Take a fixed `PI` run of two cards, the first holding 1 to 10 and the second 11 and 12, and clear row 10. The present code gives the first card nine values, and the line stops at column 72. On the next reading that card counts nine, the value 11 stands in row 10, and the run has eleven values instead of twelve. In a timed series, everything after the cleared row then happens one interval too early, and no message says so.

With the new lines, the first card is composed with "0" in its tenth place, so the line runs to column 80 and the card reads back as ten values. The value 11 stays in row 11. A zero is the right filler because an empty value already means zero: the header says that HEC-1 reads a blank field between values as zero, and the `FreeBlanks` case already writes "0" for an empty value.

I could instead make the reading side count blank fields on every card but the last. The comment in `RunAround` rules that out on purpose, because it is not certain that HEC-1 reads those fields. Counting them would also change the rows shown for decks that nobody has touched. Writing an explicit zero settles the question on the card itself, and only on a card that is being composed anyway.

Only the last value of such a card needs the zero. Blanks before it keep their place, because fixed columns and commas both hold an empty position between filled ones. So `HoldCount` replaces just the final blank, and a card with its last three values cleared gets two blank fields and then a zero. That keeps the written card as close as possible to what the user entered.

The run's last card is different, because no later row can move. If the list itself ends in empty values, I leave them as they are now. Filling them with a zero would turn a row that the user has emptied at the end into a real value, and that is a separate decision. The test for "more values follow" is `p.from + p.count < n`, which needs only the piece and the size of the list, so `Piece` does not have to carry anything new.

The `FreeBlanks` case has a smaller form of the same fault. It writes "0" only when `s.isEmpty()`, so a value of two blanks passes through unchanged. The values "1", two blanks and "3" give `PI 1    3`, which reads as two values. Under the new lines the test is `IsBlank`, which trims first, and the result is `PI 1 0 3`. `Number` is documented to treat blanks as nothing, so such a value probably passes `WriteProblems` before it gets here. I use the same helper in `HoldCount`, so both places agree on what blank means.

The second loss concerns text past the fixed columns. `CardGeometry` ends a fixed card at `kLineWidth`, which is 80, and `ComposeFixed` fills only the id and ten fields. If a card carries a sequence number in columns 81 to 88 and row 3 changes, the present code returns a line without that number, while its untouched neighbours keep theirs. The new code takes the tail from the old line and puts it back at the same column.

The position matters as much as the text. `ComposeCard` chops trailing blanks, so a fixed card with three values is only 24 characters long. Appending the tail directly would put the sequence number into field 4, where it would be read as a value. `WithTail` therefore pads the card to `kLineWidth` before it appends. When there is no tail, it returns the card as composed, so cards without such text come out no longer than before.

`TailOf` looks at the format first, because a free card has no last column and whatever stands beyond column 80 there may be a value. Giving it back would duplicate values. A tail of blanks alone counts as none, since padding on an old line is no reason to lengthen the new one. Any other tail keeps its exact characters, including blanks in front of it, so it stays in its column.

I put the tail back in `CardsFor` and not in `ComposeCard`, because only `CardsFor` knows which old card a piece replaces. `ComposeCard` keeps its signature and still builds a card from values alone, and its result changes only for blank-only values in the `FreeBlanks` form. A new card, for which `p.card` is -1, gets no tail, since copying a sequence number onto it would be wrong. When a run shrinks, the tail of a card that is no longer needed goes with that card.

The branch for unchanged values stays first and still returns the original line, spacing included. The zero cannot interfere with it, because a card's own list should not end in an empty value, given how the counts are taken. Callers keep the same interface: the series editor passes its lists to `WriteProblems` and then `WriteGroup`, and "0" fits any fixed field, so that check needs no new case.

Tests should pin the round trip as well as the text. One case clears the tenth value of a first card in fixed form and one does so with commas, and both should read the result back and compare the whole list. One case changes a value on a short fixed card with text from column 81 and expects that text at the same column. Further cases should cover a blank-only value in the blank-separated form, an empty value at the very end of a run, and a new card that carries no tail. I still have to check whether an existing expectation holds a cleared value at the end of an earlier card, though that seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Finds the series or table cards around a deck line, gives their values as lists and writes
- * edited lists back, keeping the text of cards whose values did not change. GroupAt gathers the
+ * edited lists back, keeping the text of cards whose values did not change. A card composed anew
+ * reads back with the count of values it was given when other cards follow it, and a fixed one
+ * keeps the text past its last column. GroupAt gathers the
  * run at the line and the runs paired with it in the station, with copies of their lines, formats
  * and value counts. WriteGroup has CardsFor lay the new values on cards and SpanFor put the
  * comments back between them; it needs the copies to match the deck still. It does not call
@@ -50,6 +52,37 @@
 // Field 1 of a card as HEC-1 reads it, in the card's form.
 QString FirstValue(const QString& line, bool freeState) {
     return CardValues(line, FormatOf(line, freeState)).value(0);
+}
+
+// Whether a value holds nothing but blanks, which HEC-1 reads as zero.
+bool IsBlank(const QString& value) {
+    return CardUtil::TrimBlanks(value).isEmpty();
+}
+
+// The values for a card that other cards follow. A blank at the end of a card is not counted when
+// the card is read again, so every row after it would move up by one; a zero in the last place
+// means the same and holds the count. Blanks before it keep their place without help: "1", "", ""
+// becomes "1", "", "0".
+QStringList HoldCount(QStringList values) {
+    if (!values.isEmpty() && IsBlank(values.last())) values.last() = QStringLiteral("0");
+    return values;
+}
+
+// What stands past the last column of a fixed card, such as a sequence number or a note. It is no
+// part of the values, so composing the card from them would lose it. A free card has no last
+// column: all its text is values, and there is nothing to keep.
+QString TailOf(const QString& line, Format format) {
+    if (format != Format::Fixed) return QString();
+    const QString tail = line.mid(CardGeometry::kLineWidth);
+    // Blanks alone are padding and would only make the new card longer.
+    return IsBlank(tail) ? QString() : tail;
+}
+
+// Puts a tail back at the column it came from. The card is filled up with blanks first, as a
+// composed card ends at its last value and the tail would otherwise land in the next field.
+QString WithTail(const QString& card, const QString& tail) {
+    if (tail.isEmpty()) return card;
+    return card.leftJustified(CardGeometry::kLineWidth, u' ') + tail;
 }
 
 // Where each card's values start in the run's list.
@@ -204,19 +237,20 @@
     switch (format) {
         case Format::Fixed: {
             QString l = CardLine::ComposeFixed(id, values);
-            // A new card ends at its last value, as typed cards do.
+            // A new card ends at its last value, as typed cards do. Text past the columns of a
+            // card it replaces is not known here; CardsFor puts that back.
             while (l.size() > CardGeometry::kIdWidth && l.endsWith(u' ')) l.chop(1);
             return l;
         }
         case Format::FreeCommas:
             return id + u',' + values.join(u',');
         case Format::FreeBlanks: {
-            // Blanks cannot hold an empty value; HEC-1 reads one as zero.
+            // Blanks cannot hold an empty value, nor one of blanks only; HEC-1 reads both as zero.
             QStringList v = values;
             // Without the zero the values after the gap would move up a field: "1", "", "3" must
             // become "1 0 3", not "1  3", which reads as two values.
             for (QString& s : v)
-                if (s.isEmpty()) s = QStringLiteral("0");
+                if (IsBlank(s)) s = QStringLiteral("0");
             return id + u' ' + v.join(u' ');
         }
     }
@@ -296,7 +330,8 @@
     // inside it.
     const bool free = FreeStateAt(count, line, first);
     // Blank fields after a card's last value are not taken as zeros, though the card is not
-    // the last: whether HEC-1 reads them is not certain, and an error must be.
+    // the last: whether HEC-1 reads them is not certain, and an error must be. CardsFor
+    // therefore ends no card it composes before the last one with a blank.
     for (int j = first; j <= last; ++j) {
         const QString l = line(j);
         r.span.append(l);
@@ -350,16 +385,24 @@
 
 QStringList CardsFor(const Run& run, const QStringList& values) {
     const QList<int> starts = Starts(run);
+    const int n = int(values.size());
     QStringList out;
-    for (const Piece& p : Layout(run, int(values.size()))) {
+    for (const Piece& p : Layout(run, n)) {
         const QStringList slice = values.mid(p.from, p.count);
+        const bool replaces = p.card >= 0;
         // A card whose values are the same keeps its original text, spacing included; others are
         // composed anew. Inserting a value early in the run shifts the rest, so the cards after it
         // are normally composed anew too.
-        if (p.card >= 0 && slice == run.values.mid(starts[p.card], run.perCard[p.card]))
+        if (replaces && slice == run.values.mid(starts[p.card], run.perCard[p.card])) {
             out.append(run.lines[p.card]);
-        else
-            out.append(ComposeCard(run.id, slice, p.format));
+            continue;
+        }
+        // Only a card with values after it has rows to hold in place; blanks at the end of the
+        // whole list stay blank.
+        const bool more = p.from + p.count < n;
+        const QString card = ComposeCard(run.id, more ? HoldCount(slice) : slice, p.format);
+        // The tail belongs to the card replaced, so a card beyond the old number gets none.
+        out.append(replaces ? WithTail(card, TailOf(run.lines[p.card], p.format)) : card);
     }
     return out;
 }
